The 'W' command only takes the picked series file under its full name. If a user answers "run" and the series is in "run.FFT", the command looks for "run", finds nothing there and ends without a spectrum or a reason. A name picked without its extension should lead to the .FFT file when that file exists. Names that already lead to a file must keep their meaning.

CommandFft starts with series set to the base name plus extension::kFft. If command[1] is '0', it transforms that file directly. Otherwise FftFileDialog may overwrite series with the user's answer, and that string goes unchanged to FourierOfResults. A missing series file ends that command without a word, so a forgotten extension looks as if the command did nothing. The command-line front end supplies this answer as a plain string, where leaving the extension off is an easy slip.

The lookup belongs in CommandFft, between the dialog and the transform. Each shell implements the dialog itself, so completing the name there would mean repeating the rule in every implementation. FourierOfResults takes a definite file name and should not have to guess at another one. For the '0' form the name is built here with its extension, so that form needs no lookup.

The picked name must come first. Always appending .FFT to a name without an extension would break a user whose series really is in a file called "run". I therefore try the completed name only when nothing stands under the picked one. For this I use CheckInputFile with kMaxDocumentBytes and compare the result with InputFileState::kMissing. A folder or an oversized file called "run" then still counts as the user's answer and goes on to FourierOfResults, which reports unusable files by name. If the completed name is missing too, the picked name is passed on as before. The same holds for a completed name that turns out to be a folder: something stands there, so it is passed on and can be reported.

The extension test must look at the file name only, because a folder may contain a dot. With "runs.d/run" the search for '.' starts after the last separator, finds none, and the candidate is "runs.d/run.FFT". A missing "run.txt" already has an extension and stays as it is, since guessing "run.txt.FFT" would go beyond what the user plausibly meant. An answer that is empty or ends in a separator has no file name to complete, so it also stays unchanged. If the user simply accepts the offered base name with .FFT, the name contains a dot and comes back unchanged whether or not the file exists.

Suppose only "run.FFT" exists and the dialog answers "run". At present FourierOfResults receives "run"; with the lookup it receives "run.FFT" and can read the series. If both files exist, it receives "run" either way. Tests should pin down both of these cases, the dotted folder, a missing "run.txt", and a cancelled dialog, which must still return false before any lookup. DefaultShellServices makes this easy, because its fftFile member is the dialog's answer. The comment above CommandFft should also say that the extension may be left off.

@@ -15,6 +15,24 @@
 #include "core/solve/results.h"
 
 namespace {
+
+// Whether anything stands under the name of a result series, readable or not.
+bool SeriesPresent(const std::string& name) {
+    return CheckInputFile(name, kMaxDocumentBytes) != InputFileState::kMissing;
+}
+
+// The series file a picked name stands for: the name itself when something stands under it,
+// otherwise, for a file name without an extension, the one with the extension of a series.
+// When nothing stands there either, the name stays as picked.
+std::string PickedSeries(const std::string& picked) {
+    if (SeriesPresent(picked)) return picked;
+    const std::size_t separator = picked.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == picked.size()) return picked;  // no file name to complete
+    if (picked.find('.', start) != std::string::npos) return picked;
+    const std::string completed = picked + extension::kFft;
+    return SeriesPresent(completed) ? completed : picked;
+}
 
 // 'F': refresh the work file from the document and empty the result file.
 bool CommandRefresh(CoreState& s, const char*) {
@@ -62,10 +80,13 @@
 }
 
 // 'W': the spectrum of a result series, base.FFT or, unless the second character is '0', a
-// file the user picks.
+// file the user picks, whose extension .FFT may be left off.
 bool CommandFft(CoreState& s, const char* command) {
     std::string series = s.files.baseName + extension::kFft;
-    if (command[1] != '0' && !s.shell->FftFileDialog(series)) return false;
+    if (command[1] != '0') {
+        if (!s.shell->FftFileDialog(series)) return false;
+        series = PickedSeries(series);
+    }
     return FourierOfResults(s, series);
 }
 
